Some checks in the skin tests can be decided by what an earlier check left behind. A malformed skin text that is refused without a message of its own can still pass on the message of the text before it. The skin loaded by one `Skin` test also stays loaded for the next, so the list row operations run with or without a skin depending on the order. Each malformed text should be judged on its own message, the `Skin` tests should start and end without a skin, and the row operations should be checked both without and with one.

Two pieces of state outlive the checks that produce them. The first is the `error` string in the parser test. The loop over the `bad` texts creates a new `CSkinFile` for every text, but it passes the same `error` to every `Parse` call and then looks for the expected phrase in it. The second is the skin itself, which `CSkinEngine` holds for the whole process, so a skin loaded in one test is still there when the next one begins.

The stale string matters because the first two entries expect the same phrase. The empty text puts a message containing "not a KivoSkin 1 file" into `error`. Suppose `Parse` then refuses `<html>` but forgets to write a message. Today `error` still holds the text from the previous round, `contains` returns true and the check passes. With a string created inside the loop, the same fault leaves the string empty, `contains` returns false and the check fails, as it should. I also want the offending text in the failure output, because an empty message says nothing about which entry is wrong.

The leftover skin is less obvious. The loop in `OperationsWorkWithAndWithoutASkin` goes through `false` and then `true`, so its last round loads the shipped skin, and the caption test loads it again. In a run of the whole program in file order, `RowOperationsKeepTheirValuesInTheListCells` therefore begins with `dsIsSkinLoaded()` true. Run alone through a filter, the same test begins with it false. It calls the same functions in both runs, but it checks a different situation each time and does not say which one.

Only the operations test protects itself today, with an `Unload` call in its branch without a skin. I could copy that call to the start of the other tests, but this would not clean up after them, and an `Unload` at the end of a body is skipped when an `ASSERT_` macro returns early. A small class whose constructor and destructor both unload covers the two ends and the early return. The explicit call in the operations test is then redundant, because the `false` round comes first.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious way. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file linked into the same test program has a plain `TEST` in the suite `Skin`, switching these to `TEST_F` would make the suite fail. A local object leaves the suite and test names as they are, so existing filters keep working.

The position of that object matters. Unloading probably resets the style of the whole application, and I do not want that to happen while windows of the test are being destroyed. Locals are destroyed in reverse order, so an object declared on the first line of a test goes last, after the vault, the windows and the list. The class comment has to state this, since the rule is easy to break later.

Starting the row test without a skin would on its own lose the situation that a full run covers today. The test therefore loads the shipped skin after its existing checks and continues on the same model. The style `column2_retry` in cell (1, 2) must still be there. Setting `filename` to `b.txt` in cell (1, 1) must replace `a.txt` and leave `desc` alone. A progress of 7 in cell (0, 1) must read back as 7, and row 5 of a two-row model must still give -1. These results follow from the values being stored in the model, which loading a skin has no reason to touch.

One effect reaches beyond these tests: whatever runs after them in the same process no longer finds the shipped skin loaded. A test that depended on it would already fail when run alone, so probably none does, but a full run of the test program should confirm it. The existing checks all keep their expected values.

@@ -97,23 +97,36 @@
     };
     for (const auto& b : bad) {
         CSkinFile other;
-        EXPECT_FALSE(other.Parse(QString::fromUtf8(b.text), QStringLiteral("/"), &error)) << b.text;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(b.why))) << error.toStdString();
-    }
-}
+        QString reason;  // new for each text: the message of the text before must not count
+        EXPECT_FALSE(other.Parse(QString::fromUtf8(b.text), QStringLiteral("/"), &reason))
+            << b.text;
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(b.why)))
+            << b.text << ": " << reason.toStdString();
+    }
+}
+
+// The skin belongs to the whole process. This starts a test without one and leaves none behind,
+// also when an ASSERT ends the test early. Declare it first in a test, so that it goes last, after
+// the test's windows.
+class CleanSkinScope {
+public:
+    CleanSkinScope() { kivo::skin::CSkinEngine::Instance().Unload(); }
+    ~CleanSkinScope() { kivo::skin::CSkinEngine::Instance().Unload(); }
+    CleanSkinScope(const CleanSkinScope&) = delete;
+    CleanSkinScope& operator=(const CleanSkinScope&) = delete;
+};
 
 // The same checks run first with no skin and then with the shipped skin loaded, so that each
 // operation works either way.
 TEST(Skin, OperationsWorkWithAndWithoutASkin) {
+    CleanSkinScope cleanSkin;
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "skin loaded" : "no skin");
         if (loaded) {
             // dsLoadSkin returns 0 when it loads the skin.
             ASSERT_EQ(dsLoadSkin(kShippedSkin.toStdWString().c_str(), 1), 0);
         } else {
-            // Unloads any skin from an earlier test, and then a load from a path that does not
-            // exist returns -1.
-            kivo::skin::CSkinEngine::Instance().Unload();
+            // A load from a path that does not exist returns -1.
             EXPECT_EQ(dsLoadSkin(L"/nonexistent/KivoSkin.dat", 1), -1);
         }
         EXPECT_EQ(dsIsSkinLoaded(), loaded);
@@ -148,6 +161,7 @@
 // A login dialog opened over a window (the session's renewal) is skinned from its show event:
 // its caption strip, made then, shows with the close button.
 TEST(Skin, ADialogSkinnedWhileItShowsHasItsCaption) {
+    CleanSkinScope cleanSkin;
     ASSERT_EQ(dsLoadSkin(kShippedSkin.toStdWString().c_str(), 1), 0);
     kivo::test::MemoryVault vault;  // outlives the window, which deletes the dialog
     QWidget window;
@@ -169,6 +183,7 @@
 // The row operations store their values in the model cells under custom roles, reached through the
 // view.
 TEST(Skin, RowOperationsKeepTheirValuesInTheListCells) {
+    CleanSkinScope cleanSkin;  // no skin until the test loads one near its end
     QStandardItemModel model(2, 3);
     QTableView list;
     list.setModel(&model);
@@ -200,6 +215,19 @@
     // Rows that do not exist are refused.
     EXPECT_EQ(dsSetItemStyle(&list, 5, 0, L"column0", 1), -1);
     EXPECT_EQ(dsSetProgressItemPos(nullptr, 0, 0, 1), -1);
+
+    // With a skin loaded the cells keep what they hold and take new values in the same way.
+    ASSERT_EQ(dsLoadSkin(kShippedSkin.toStdWString().c_str(), 1), 0);
+    EXPECT_EQ(model.index(1, 2).data(kivo::skin::kRowStyleRole).toString(),
+              QStringLiteral("column2_retry"));
+    EXPECT_EQ(dsSetDrawItemValueEx(&list, 1, 1, L"filename", L"b.txt", 1), 0);
+    const QVariantMap skinned = model.index(1, 1).data(kivo::skin::kRowValuesRole).toMap();
+    EXPECT_EQ(skinned.value(QStringLiteral("desc")).toString(),
+              QStringLiteral("传输失败:磁盘已满"));
+    EXPECT_EQ(skinned.value(QStringLiteral("filename")).toString(), QStringLiteral("b.txt"));
+    EXPECT_EQ(dsSetProgressItemPos(&list, 0, 1, 7), 0);
+    EXPECT_EQ(model.index(0, 1).data(kivo::skin::kRowProgressRole).toInt(), 7);
+    EXPECT_EQ(dsSetItemStyle(&list, 5, 0, L"column0", 1), -1);
 }
 
 }  // namespace
